The structured half of the archive fuzz target aims its damage badly. Its overwrites land anywhere in the built file, although the comment says they stay within the directory, and each one is too short to replace a whole 32-bit record field. Wrong sectors, child indexes and sizes are therefore hard to reach. Let bit 3 of an input's first byte choose damage that sets whole numeric fields of real directory records. Also query paths that resolve only when a folder points at the wrong children. Built-archive inputs with that bit clear must keep their present damage. Document the first byte.

The structured branch builds a sound archive and then damages it with five-byte groups from the input: two bytes of offset and three bytes of data. The offset is taken modulo `image.bytes.size()`, so it ranges over the whole file, while the comment above the branch says that the overwrites fall within the directory. That comment is wrong, and the gap between the two is the weakness I want to close.

The directory is a small target. A record takes 16, 24 or 32 bytes depending on the version, and the fixture has only a handful of records. Entry data starts on 2048-byte sectors, so the built file probably spans several sectors. Most offsets therefore hit entry data or padding. Such damage does exercise the decoders, but it does little for lookup, which is the part the header comment says this half is meant to reach.

The second limit is the width of each overwrite. The sector, stored size and unpacked size are 32-bit values, yet one group writes three bytes. Putting 0xFFFFFFFF into a field that holds a small number takes two overlapping groups, both at exactly the right offset. The fuzzer can find that combination, but it has to discover the record layout by chance first.

The fixture writer already knows the layout: `recordOf` maps each path to its record index, `FieldOffset` gives the position of a field, and `Put32` stores a value there. I use these for a second kind of damage in `OverwriteFields`. It reads six-byte groups: one byte picks the record, one picks the field, and four give the value in little-endian order. Picking the record through the map, and not computing an index from the input, means that the index always belongs to a record the writer made. The root, whose key is the empty path, can be picked too, so its child index and child count can be damaged.

Fields need one distinction by version. Version 6 keeps a name offset in its record, which `FieldOffset` calls field -1; the earlier versions store the name itself. So the field byte is reduced modulo 4 and shifted down by one for version 6, giving -1 to 2, and reduced modulo 3 for the others, giving 0 to 2. Asking for field -1 in an older version would have no sensible meaning. Damage to the inline names of versions 3 to 5 remains the job of the byte overwrites.

I considered simply narrowing the offset modulus to the directory, which would make the old comment true. That would give up the damage to packed entry data, which is useful for the inflate errors, and every group would still be three bytes at an arbitrary alignment. Keeping both kinds and letting the input choose is better. The version comes from `(data[0] >> 1) % 4`, which uses bits 1 and 2 only, so bit 3 is free to make the choice. The original loop moves into `OverwriteBytes` with the same arithmetic, and it receives `data + split` and `size - split`, so it consumes the same groups as before.

Take an input of 15 bytes that starts with 0x0B, has eight content bytes, and ends with 02 00 01 00 00 00. Bit 0 selects a built archive and bits 1 and 2 give version 4. Today the trailing bytes form one group with offset 2, which writes 01 00 00 at bytes 2 to 4. Bytes 2 and 3 hold the entry count, so the archive claims a single record, and the sixth byte is ignored. With the new choice, bit 3 is set, so the same six bytes form one field overwrite. Record choice 2 in the sorted map should be "bg", after the root and "a", and field 0 is its sector. The value 1 makes record 1 the first child of "bg", which is probably where the root's own children start.

That result is of little use if no query walks through it. The fixed names follow the sound tree, so a folder that points at another folder's children mostly turns a hit into a miss. I therefore append six paths that fit misplaced children: "bg/top.txt" and "bg/bg/bg/top.txt" for a "bg" that lists the root's children and so contains itself, "sky.png" and "night/moon.png" for a root that lists the children of "bg", and similar ones for the night folder. They should miss on an undamaged fixture, and `Exercise` skips a name that is not found. They go into the list before the branch, so raw inputs are queried for them as well.

There is one compatibility cost. A saved input for a built archive with bit 3 set now means something different, because that bit used to be ignored. Built inputs with the bit clear keep their damage byte for byte, and raw inputs keep their archive bytes whatever the bit says. I describe the first byte in the header comment so that seeds can be written by hand and the remaining free bits are known.

Short inputs need no special case. `split` never exceeds `size`, so the remaining length cannot wrap, and each helper stops when fewer bytes than one group remain. For checking, I would replay the 15-byte input above with first byte 0x0B and again with 0x03, which covers both kinds on version 4, and then a version 6 input with first byte 0x0F and a field byte of 0, which reaches the name offset. Each should finish without a sanitizer report. These field values could already be assembled from several byte groups, so the target asks no new guarantee of the archive code; it only makes such states much easier to reach.

@@ -1,11 +1,18 @@
 // Archives with damaged headers, directories and name tables: every lookup, load, stream and
 // extraction must stay inside the file and the directory. Half the inputs are raw archive files;
-// the other half build a sound archive with the fixture writer and then overwrite words of it, which
-// reaches deep into the folder-tree lookup.
+// the other half build a sound archive with the fixture writer and then damage it, which reaches deep
+// into the folder-tree lookup.
+//
+// The first byte of an input picks its kind:
+//   bit 0      0 = the rest is the archive file, 1 = a built archive
+//   bits 1, 2  the version of a built archive, less 3
+//   bit 3      0 = overwrite bytes anywhere in the built file, 1 = overwrite whole record fields
+// The other bits are free.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,34 @@
 
 namespace {
 
+// The bit of an input's first byte that aims the damage at record fields.
+constexpr uint8_t kDamageFields = 1 << 3;
+
 const std::string& ScratchFolder() {
   static testsupport::TempDir dir;
   return dir.Path();
+}
+
+// Groups of five bytes: a 16-bit offset anywhere in the file and three bytes to put there.
+void OverwriteBytes(testsupport::ArchiveImage* image, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 5 <= size; i += 5) {
+    uint32_t offset = (data[i] | data[i + 1] << 8) % image->bytes.size();
+    for (int k = 0; k < 3 && offset + k < image->bytes.size(); ++k)
+      image->bytes[offset + k] = data[i + 2 + k];
+  }
+}
+
+// Groups of six bytes: a record, one of its fields and the 32-bit value to put there. Wrong first
+// children, child counts, sectors and sizes each take a single group.
+void OverwriteFields(testsupport::ArchiveImage* image, int version, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 6 <= size; i += 6) {
+    auto record = std::next(image->recordOf.begin(), data[i] % image->recordOf.size());
+    // Field -1, the name offset, is in version 6 only.
+    int field = version == 6 ? data[i + 1] % 4 - 1 : data[i + 1] % 3;
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(data[i + 2 + k]) << (8 * k);
+    image->Put32(image->FieldOffset(record->second, field), value);
+  }
 }
 
 void Exercise(Archive* archive, const std::vector<std::string>& names) {
@@ -56,9 +88,12 @@
   if (size < 1) return 0;
   std::vector<std::string> names = {"a",  "A.TXT", "bg/sky.png", "BG\\SKY.PNG", "bg/night/moon.png", "x/y/z",
                                     "/a", "",      "top.txt",    "bg",          "\x83\x5c/a"};
+  // Paths that resolve only when damage points a folder at another folder's children, or at itself.
+  names.insert(names.end(), {"sky.png", "night/moon.png", "bg/moon.png", "bg/night/sky.png",
+                             "bg/top.txt", "bg/bg/bg/top.txt"});
   std::string bytes;
   if (data[0] & 1) {
-    // Structured: files from the input, then (offset, value) overwrites within the directory.
+    // Structured: files from the input, then the kind of damage that the first byte picks.
     int version = 3 + (data[0] >> 1) % 4;
     size_t split = size > 9 ? 9 : size;
     std::string content(reinterpret_cast<const char*>(data + 1), split - 1);
@@ -67,10 +102,10 @@
                                                    {"bg/night/moon.png", "moon", true},
                                                    {"a", ""}};
     testsupport::ArchiveImage image = testsupport::BuildArchive(version, files);
-    for (size_t i = split; i + 5 <= size; i += 5) {
-      uint32_t offset = (data[i] | data[i + 1] << 8) % image.bytes.size();
-      for (int k = 0; k < 3 && offset + k < image.bytes.size(); ++k)
-        image.bytes[offset + k] = data[i + 2 + k];
+    if (data[0] & kDamageFields) {
+      OverwriteFields(&image, version, data + split, size - split);
+    } else {
+      OverwriteBytes(&image, data + split, size - split);
     }
     bytes = image.bytes;
     for (auto& [path, index] : image.recordOf) names.push_back(path);
